Code that tests many points against a domain can describe the outline once and reuse it, instead of going through the per-point call each time. The line-order tests check a few points through the per-point call and leave that faster route unchecked. Please cover it for every line order in the shuffled-lines test, over points spread across and around the shape, so that work on its speed cannot quietly change its answers.

`Measure` fills `m.inside` with one `d.PointInDomain(x, y)` call per point, and the test compares that vector with `expectedInside` for each case. The path meant for many points is a different one: a `CDomainProbe` built once from `d.Edges()` and then passed to `CJsDomain::PointInEdges`. It exists for speed, so it is the path most likely to be tuned, and it depends on line order just as much as the measures do. If it paired a point with the wrong line, or turned the arc the wrong way, the present checks would not notice.

I build one probe per model and run a raster of points through it, which is how a caller with many points would use it. The raster has 16 columns and 14 rows with a step of 0.25, starting at -0.375 in both directions, so it covers the shape and a margin around it. I do not assert a duration, because a timing limit in a unit test depends on the machine. What can be pinned down here is that the fast path gives correct answers.

Comparing `PointInEdges` with `PointInDomain` alone would be weak, since both probably rest on the same edges and could be wrong together. The expected value therefore comes from the shape itself, in a small predicate `InL`: a disc test above y = 2, and below that an x range that is 3 wide under y = 1 and 1 wide above it. I hold both calls to that value, so a failure also shows whether one path or both are wrong. I keep the hand-picked points in `Measure`, because they name the interesting areas directly.

The outline needs care, because points on it or within tolerance count as inside. All raster coordinates are odd multiples of 0.125, so none falls on the straight lines, which lie at whole numbers. Near the arc, the distances from (0.5, 2) are about 0.177, 0.395 and 0.530 for the closest points, so none is near the radius 0.5. The nearest one misses the arc by about 0.03, which should be far beyond any tolerance in use, and this also avoids rays through corners.

Take (0.375, 2.375): its distance from the arc centre is about 0.395, so the expected value is 1. The point (0.125, 2.375) is at about 0.530, so the expected value is 0, although it lies under the height of the bulge. Today neither point reaches `PointInEdges`; with the raster, both calls must return 1 for the first and 0 for the second in each case. An arc treated as its chord would fail on the first point, and a bulge treated as a box would fail on the second. The failure text carries `c.what` and the coordinates, so the line order and the point can be read from it directly.

@@ -63,6 +63,30 @@
     return m;
 }
 
+// Whether (x, y) lies in the L with its bulge, told from the shape alone.
+bool InL(double x, double y) {
+    if (y > 2.0) return std::hypot(x - 0.5, y - 2.0) < 0.5;
+    return y > 0.0 && x > 0.0 && x < (y < 1.0 ? 3.0 : 1.0);
+}
+
+// A raster over the L and a margin around it, against the outline described
+// once (the path for many points) and point by point. The coordinates are
+// odd multiples of 1/8, so that no point lies on the outline.
+void ExpectRasterAsShape(CJsDomain& d, const char* what) {
+    const CDomainProbe outline(d.Edges());
+    for (int row = 0; row < 14; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const double x = -0.375 + 0.25 * column;
+            const double y = -0.375 + 0.25 * row;
+            const int expected = InL(x, y) ? 1 : 0;
+            EXPECT_EQ(CJsDomain::PointInEdges(outline, x, y), expected)
+                << what << ", outline described once, at " << x << ", " << y;
+            EXPECT_EQ(d.PointInDomain(x, y), expected)
+                << what << ", point by point, at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FemPlaneDomainLineOrder, ShuffledLinesMeasureAsTheLoop) {
     // The rectangle 3 x 1, the square 1 x 1 above its left end, the half disc.
     const double area = 4.0 + kBulge;
@@ -84,6 +108,7 @@
         EXPECT_NEAR(m.cx, cx, 1e-5) << c.what;
         EXPECT_NEAR(m.cy, cy, 1e-5) << c.what;
         EXPECT_EQ(m.inside, expectedInside) << c.what;
+        ExpectRasterAsShape(d, c.what);
         // Each line joins its point to the next, and the identifiers keep
         // the order the file gave.
         ASSERT_EQ(d.m_cLine.size(), d.m_cNode.size()) << c.what;
